Loading the sample data of an MXM module costs more than it needs to. The 8-bit and the 16-bit area are both held decoded in memory until the last sample is copied, and a sample with an impossible length or loop is only rejected after both areas have been read. Please have the load keep just one area in memory at a time, and refuse such a module before any sample data is read, even if memory would also have run out. Modules that load today must give the same samples; the allocation order of their sample memory may change.

The last pass of the reader turns the collected positions into samples. Today readSampleData first finds base16, then calls readArea twice and keeps the results as area8 and area16, and only then walks the samples. For each sample it calls placeSample for the length and loop, and copySample for the data. Everything the loop needs is therefore loaded before the loop has checked anything.

That has two costs. The first is memory: area8 and area16 are locals of the same function, so both stay alive until it returns. Every sample copied out of them is allocated on top, so the peak is both areas plus all copies, although no sample ever needs more than the area of its own width.

The second cost is wasted work on broken files. The comment in the loop says that a sample with a bad length or loop ends the load, while one that merely falls outside its area is kept empty. The first kind depends only on the positions in places and the sample's type bits, which are complete before this pass starts. Yet the file is read and, with OPTION_DELTA, decoded for both widths before the first placeSample call can say no.

The code comment gives a reason for reading both areas up front: reach needs every sample's end. That is true, but it is no reason to hold both. The ends are already in places, so the extent of either area can be worked out at any time without the other one. All that really links the two areas is base16, and only the 16-bit samples use it.

So I split the pass into two steps. readSampleData runs placeSample over all samples first and returns at the first failure. Then it calls readArea for the 8-bit samples and, if that succeeds, for the 16-bit ones. readArea now does the whole job for one width: it reads the area, undoes the delta coding and copies the samples of that width. The area is a local of readArea, so its bytes are released before the next call begins.

For this, readArea has to find its own extent and base instead of receiving base16 from outside. I put that into areaRange, which replaces reach and takes over the three-way choice of offset and size from the old readArea. It returns an AreaRange with the file offset, the size in bytes and the base. One loop over the samples of the requested width yields both the base and the furthest end, where the present code needs a loop for base16 and another in reach.

A smaller alternative would be to keep readArea as it is and just scope area8 and area16 separately inside readSampleData. That lowers the peak too, but it leaves base16 travelling through three functions with a meaning for one width only, and the copying loop would be needed twice. Going further and decoding straight from the file into each sample is not attractive either. The delta sum runs over the whole area, so a sample's first value depends on everything before it, and nothing in this pass guarantees that samples come in file order or do not overlap.

Take a module with a data offset of 20000, bytes8 of 5000, values16 of 3000 and a file of 31000 bytes, with neither area widened. One 8-bit sample ends at 4000, and two 16-bit samples run from 200 to 1200 and from 1200 to 2200. Today base16 is 200, and the reaches are 4000 bytes and (2200 − 200) × 2 = 4000 bytes, so 8000 area bytes are alive while all three samples are copied. With the new code areaRange gives offset 20000 with size 4000, then offset 25000 with size 4000 and base 200. The same bytes reach the same samples, but at most 4000 area bytes exist at once.

Now let the 8-bit sample of that module start at 1000 and end at 900. placeSample should reject this, since the length would be negative. Under the present lines the load still seeks to and reads the 16-bit area, and whatever the 8-bit samples reach, before returning the failure. Under the new lines the first loop returns it and the cursor is never moved to the data.

The base needs care, because the present loop is subtler than "the first 16-bit sample". It overwrites base16 as long as the value is negative, so a negative start is passed over in favour of a later one, and if all starts are negative the last one stays. Starts can be negative when a table position lies before the data. I keep exactly that rule by starting range.base at −1 for the 16-bit width and testing it in the same way. For the 8-bit width the base is 0 from the beginning, so the test never fires.

A width without samples must still produce an empty area. Today reach starts from 0 and finds nothing. In areaRange the end starts at the same value as the base, so with no sample of that width the difference is 0 and the size becomes 0. Starting the end at 0 instead would give a reach of one value for the 16-bit case, because the base is −1 there, so this initial value matters.

The limits carry over as they are. The offset is clamped to the file size, and the size is the minimum of the stated or widened size, the bytes left in the file and the reach. The old code clamped the data offset before adding bytes8 and clamped again afterwards; a single clamp after the 64-bit addition gives the same offset. Cutting a 16-bit area to whole words becomes a remainder by the value width, which does nothing for 8-bit data.

Two differences can be observed from outside. If a module has a bad sample and memory also runs out, the result is now the malformed one, because no sample memory is requested before all samples are checked. And in a module that mixes widths, the 8-bit samples get their memory before the 16-bit ones, so the order of blocks in the sample pool can differ. A failed load already leaves a song that is only fit to be dropped or loaded anew, so samples with a length but no data after a failure should do no harm.

Tests should pin a module with interleaved 8-bit and 16-bit samples, with and without OPTION_DELTA, comparing every value, since that is where a mix-up of area or base would show. I would add a module with only 8-bit samples and one with only 16-bit samples, and a table position past the stated size for either width. A module whose last sample is malformed should return MODULE_LOAD_MALFORMED, ideally through a file object that records reads, so that the test can show the data areas are not touched beyond the cursor's own block buffering.

@@ -4,8 +4,9 @@
  * the patterns found through offsets kept in the header bytes, and last the sample data. The
  * header pass decides whether a table of sample file offsets follows the header, and that choice
  * sets how every sample header is read. Sample headers give only positions, which are collected in
- * places. Lengths and loops are worked out only in the last pass, once both data areas are read,
- * so the passes share the reader's fields and cannot be reordered.
+ * places. The last pass works out all lengths and loops from these places first and then reads the
+ * 8-bit and the 16-bit data area one after the other, so the passes share the reader's fields and
+ * cannot be reordered.
  */
 #include "quibbplay/formats/mxm/LoaderMXM.h"
 
@@ -91,6 +92,16 @@
 	// An area's bytes from its start, as far as its samples reach.
 	typedef std::vector<qb_ubyte> Area;
 
+	// The part of the file that the samples of one width are read from.
+	struct AreaRange
+	{
+		// File offset and size in bytes; the size is a whole number of values.
+		qb_uint64 from;
+		qb_uint64 size;
+		// The sample start, in values, that counts as the first value of the range.
+		qb_sint64 base;
+	};
+
 	qb_sint32 placeSample(TXMSample& sample, const SamplePlace& place);
 
 	class MXMReader
@@ -133,8 +144,8 @@
 		qb_sint32 readPatterns();
 		void readRow(TXMPattern& pattern, qb_uint32 row);
 		qb_sint32 readSampleData();
-		qb_uint64 reach(bool wide, qb_sint64 base16) const;
-		Area readArea(bool wide, qb_sint64 base16);
+		AreaRange areaRange(bool wide) const;
+		qb_sint32 readArea(bool wide);
 		qb_sint32 copySample(TXMSample& sample, qb_sint64 start, const Area& area);
 	};
 
@@ -469,20 +480,51 @@
 		}
 	}
 
-	// How far into its area the samples of one width reach, in bytes: the
-	// area's data beyond that are no sample's.
-	qb_uint64 MXMReader::reach(bool wide, qb_sint64 base16) const
-	{
-		qb_sint64 end = 0;
+	// With table positions past an area's stated size, the 8-bit area is
+	// the rest of the file and the 16-bit one runs from the first 16-bit
+	// sample's position to the end; either is taken only as far as its
+	// samples reach, since the data beyond that are no sample's.
+	AreaRange MXMReader::areaRange(bool wide) const
+	{
+		const qb_uint64 fileSize = cursor.size();
+		const qb_uint64 width = wide ? 2 : 1;
+		AreaRange range;
+		// 8-bit starts count from the area's start. 16-bit starts are taken relative to the first
+		// of them that is not negative, or to the last one when all are.
+		range.base = wide ? -1 : 0;
+		// Begins at the base, so that a width without samples reaches nowhere.
+		qb_sint64 end = range.base;
 		for (qb_uint32 s = 0; s < song.sampleCount; s++)
 		{
-			// For 16-bit samples the end is a value index, made relative to base16 and doubled:
-			// base16 100 and end 300 reach 400 bytes. An end before the area's start leaves the
-			// reach at 0.
-			if (module.samples[s].is16Bit() == wide)
-				end = std::max(end, wide ? (places[s].loopEnd - base16) * 2 : places[s].loopEnd);
-		}
-		return (qb_uint64)end;
+			if (module.samples[s].is16Bit() != wide)
+				continue;
+			if (range.base < 0)
+				range.base = places[s].start;
+			end = std::max(end, places[s].loopEnd);
+		}
+		if (!wide)
+		{
+			range.from = header.dataOffset;
+			range.size = wide8Area ? fileSize : header.bytes8;
+		}
+		else if (wide16Area && first16Position >= 0)
+		{
+			range.from = (qb_uint64)first16Position;
+			range.size = fileSize;
+		}
+		else
+		{
+			range.from = (qb_uint64)header.dataOffset + header.bytes8;
+			range.size = (qb_uint64)header.values16 * 2;
+		}
+		range.from = std::min(range.from, fileSize);
+		// Example: 16-bit samples with base 100 and furthest end 300 reach 400 bytes. An end
+		// before the base leaves the reach at 0.
+		const qb_uint64 reach = (qb_uint64)std::max<qb_sint64>(end - range.base, 0) * width;
+		range.size = std::min({range.size, fileSize - range.from, reach});
+		// A 16-bit area is cut to whole words.
+		range.size -= range.size % width;
+		return range;
 	}
 
 	// Each value becomes the running sum of itself and all values before it, wrapping at the
@@ -506,71 +548,44 @@
 		}
 	}
 
-	// With table positions past an area's stated size, the 8-bit area is
-	// the rest of the file and the 16-bit one runs from the first 16-bit
-	// sample's position to the end; either is read as far as its samples
-	// reach, and decoded on its own.
-	Area MXMReader::readArea(bool wide, qb_sint64 base16)
-	{
-		const qb_uint64 fileSize = cursor.size();
-		const qb_uint64 from8 = std::min<qb_uint64>(header.dataOffset, fileSize);
-		qb_uint64 from;
-		qb_uint64 size;
-		if (!wide)
-		{
-			from = from8;
-			size = wide8Area ? fileSize - from8 : header.bytes8;
-		}
-		else if (wide16Area && first16Position >= 0)
-		{
-			from = std::min<qb_uint64>((qb_uint64)first16Position, fileSize);
-			size = fileSize - from;
-		}
-		else
-		{
-			from = std::min<qb_uint64>(from8 + header.bytes8, fileSize);
-			size = (qb_uint64)header.values16 * 2;
-		}
-		// The area never runs past the file or past what its samples reach; an area whose samples
-		// reach nowhere is empty.
-		size = std::min({size, fileSize - from, reach(wide, base16)});
-		// A 16-bit area is cut to whole words.
-		Area area((size_t)(wide ? size & ~(qb_uint64)1 : size));
-		cursor.seek(from);
+	// Reads and decodes the area of one width and gives the samples of that
+	// width their data; the area's bytes are freed on return.
+	qb_sint32 MXMReader::readArea(bool wide)
+	{
+		const AreaRange range = areaRange(wide);
+		Area area((size_t)range.size);
+		cursor.seek(range.from);
 		cursor.read(area.data(), area.size());
 		// Decoding runs per area, so the running sum starts again at the 16-bit area's first
 		// value.
 		if (header.options & OPTION_DELTA)
 			undoDelta(area, wide);
-		return area;
-	}
-
-	qb_sint32 MXMReader::readSampleData()
-	{
-		// The start of the first 16-bit sample, or −1 when there is none; 16-bit starts are taken
-		// relative to it.
-		qb_sint64 base16 = -1;
 		for (qb_uint32 s = 0; s < song.sampleCount; s++)
 		{
-			if (module.samples[s].is16Bit() && base16 < 0)
-				base16 = places[s].start;
-		}
-		// Both areas are read before any sample is placed, since reach needs every sample's end.
-		const Area area8 = readArea(false, base16);
-		const Area area16 = readArea(true, base16);
-		for (qb_uint32 s = 0; s < song.sampleCount; s++)
-		{
 			TXMSample& sample = module.samples[s];
-			const bool wide = sample.is16Bit();
-			// A sample whose positions give a bad length or loop ends the load; one that only
-			// falls outside its area is kept empty by copySample.
-			qb_sint32 result = placeSample(sample, places[s]);
-			if (result == MODULE_LOAD_OK)
-				result = copySample(sample, places[s].start - (wide ? base16 : 0), wide ? area16 : area8);
+			if (sample.is16Bit() != wide)
+				continue;
+			// A sample that falls outside the area is kept empty by copySample.
+			const qb_sint32 result = copySample(sample, places[s].start - range.base, area);
 			if (result != MODULE_LOAD_OK)
 				return result;
 		}
 		return MODULE_LOAD_OK;
+	}
+
+	qb_sint32 MXMReader::readSampleData()
+	{
+		// A sample whose positions give a bad length or loop ends the load here, before any sample
+		// data is read.
+		for (qb_uint32 s = 0; s < song.sampleCount; s++)
+		{
+			const qb_sint32 result = placeSample(module.samples[s], places[s]);
+			if (result != MODULE_LOAD_OK)
+				return result;
+		}
+		// One area at a time: the 8-bit area's bytes are freed before the 16-bit area is read.
+		const qb_sint32 result = readArea(false);
+		return result == MODULE_LOAD_OK ? readArea(true) : result;
 	}
 
 	// Length and loop from the positions; a loop that does not fit its
